When a field pickup goes off screen, its icon is disabled but the sprite of the marker beneath it stays enabled, so the renderer keeps handling a picture nobody can see. The marker's sprite should follow the same on-screen rule as the icon while the pickup lies on the field.

Hiding must also not outlive the use that caused it. A marker returned while hidden has to go back to its pool with its sprite enabled, whoever returns it. A pickup taken from the pool again should start with its icon enabled, even if its previous use ended off screen.

OnUpdate computes onScreen once from the pickup's position and applies it to the icon alone. It compares picture->enabled() with onScreen and calls SetEnabled when they differ. The marker that CheckType spawns and stores in fxItem gets no such treatment. A weapon drop or chest outside the view therefore has a disabled icon, while the marker's sprite stays enabled for as long as the pickup lies there.

The marker is spawned at transform().position(), the same point that OnUpdate passes to Helper::IsInScreen. One test can therefore decide for both sprites, and no second position lookup is needed. The helper also keeps a margin of 3 world units around the screen edges, so a marker of ordinary size is probably out of view well before it is disabled.

Take a visible right edge at x = 10 and a pickup lying at (14, 0). The bound with the margin is 13, so onScreen is false. Under the present lines the icon ends up with enabled() false and the marker's sprite with enabled() true. Under the new lines both are false after the same update. If the view moves so that the right edge is at x = 12, the bound becomes 15 and the next update enables both again.

The harder part is what happens to a hidden marker afterwards. The marker is a pooled AnimationEffect, and its next user may be something that never looks at the enabled flag. If a pickup hid the sprite and then gave the effect back, that later effect could play without being seen. The effect's own OnSpawn probably restores only its tint and its frames, so I do not want to rely on it to undo something this class did.

The OnDespawn handler that CheckType registers is the right place to undo it. That event is raised by the marker's own Despawn before the effect leaves, so the handler covers a return started by this pickup as well as one started by a pool clean-up. Putting the restore beside our own call to Despawn would miss the second case. Inside the handler, the restore has to stand outside the check on self, because the marker needs its sprite back even when the pickup no longer exists. The handler already receives the effect as its argument, so it only has to use it.

The icon has a smaller form of the same problem. OnUpdate may have disabled it just before the pickup left the field, for example when the pools are cleared while it lies off screen. OnSpawn puts the icon back at iconRest_ but does not touch the enabled flag, so the reused pickup keeps a hidden icon until its first OnUpdate. Enabling the icon in OnSpawn, next to the position reset, ends that. OnSpawn cannot apply the on-screen test itself, because it runs before the caller places the object. It therefore goes back to the enabled state and leaves the decision to the next update.

I considered deactivating the marker's whole object, or despawning it off screen and spawning another when the pickup comes back into view. Deactivation makes a pooled object lose its tweens, timers and routines, so a looping marker would come back frozen. Spawning again would repeat the template lookup, and with it the error log if the template were missing. It would also bring back a marker that a pool clean-up had deliberately taken away. Switching only the sprite keeps the effect running and leaves its ownership as it is.

Three places now need the same guarded switch on a renderer reference, so a small ShowSprite function in the anonymous namespace serves them all. It does nothing for a null reference, which covers a pickup without an icon and an effect without a sprite. It also keeps the present comparison before SetEnabled, which matters because OnUpdate runs every frame. One assumption remains to be checked: a marker template whose sprite is deliberately disabled would be switched on by this rule, just as an icon already is. That would be an odd template, but the one registered under the fxItem key deserves a look.

The marker update belongs beside the icon update, ahead of the early return for a missing player, so that visibility is still right when there is nobody to fly to. Once the pickup is in flight, fxItem normally reads null, because Recevied drops the marker. The range test and the movement use onScreen and the positions exactly as before.

A test should place a non-coin pickup off screen, run one update and expect both sprites disabled, then bring it into view and expect both enabled. A second test should return the hidden marker twice over, once by despawning the pickup and once by despawning the marker directly, and expect an enabled sprite each time. A third should despawn a pickup while its icon is hidden, spawn it again from the pool, and expect the icon to be enabled before any update runs.

@@ -4,7 +4,9 @@
  * the player to come into range, and Recevied, reached from there, from a touch or from outside,
  * switches it to flight by setting `reviced`. In flight OnUpdate moves it until it arrives, then
  * HandOver announces the reward and despawns it. Each way out passes through Despawn, which ends
- * the tween, marker and subscriptions.
+ * the tween, marker and subscriptions. While the pickup is off screen, OnUpdate keeps its icon and
+ * the marker's sprite disabled. Both objects are pooled, so neither carries that into its next use:
+ * OnSpawn enables the icon again, and the marker gets its sprite back when it is returned.
  */
 #include "pickups/IngameObject.h"
 
@@ -31,6 +33,14 @@
 constexpr float kBobSeconds = 0.3f;  // each way
 constexpr int kBobLoops = 1000;
 
+// Enables or disables a sprite, touching it only when that changes something, as OnUpdate asks
+// every frame. A null reference (a pickup without an icon, an effect without a sprite) is left
+// alone.
+void ShowSprite(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown) {
+  engine::SpriteRenderer* picture = sprite.Get();
+  if (picture && picture->enabled() != shown) picture->SetEnabled(shown);
+}
+
 }  // namespace
 
 void IngameObject::Awake() {
@@ -45,6 +55,9 @@
   reviceSpeed = SpriteCatalogue().itemFlySpeed;
   // Killing the bob does not put the icon back, so it may still be off its rest position.
   if (engine::SpriteRenderer* picture = icon.Get()) picture->transform().SetLocalPosition(iconRest_);
+  // The previous use may have ended off screen with the icon disabled. The pickup is not placed
+  // yet, so whether it is on screen now is left to the next OnUpdate.
+  ShowSprite(icon, true);
   if (runAnim && !spriteSet.empty() && animPlayTime > 0.0f) {
     spId = -1;
     if (engine::SpriteRenderer* picture = icon.Get()) picture->SetSprite(spriteSet.front());
@@ -95,8 +108,12 @@
   AnimationEffect* fx = Helper::SpawnEffect<AnimationEffect>(*marker, transform().position(), nullptr, 1.0f);
   if (!fx) return;
   fxItem = fx;
-  // Someone else may return the marker (a pool clean-up); then it is no longer ours to return.
-  fx->OnDespawn.Add(this, [self = engine::Ref<IngameObject>(this)](AnimationEffect*) {
+  // Runs however the marker is returned: by DropMarker, or by someone else (a pool clean-up), and
+  // then it is no longer ours to return.
+  fx->OnDespawn.Add(this, [self = engine::Ref<IngameObject>(this)](AnimationEffect* leaving) {
+    // OnUpdate may have hidden the sprite, and the effect's next user would not know to show it.
+    // Done even when the pickup itself is gone.
+    ShowSprite(leaving->spr, true);
     if (IngameObject* item = self.Get()) item->fxItem.Reset();
   });
 }
@@ -109,8 +126,10 @@
 void IngameObject::OnUpdate(float t) {
   const engine::Vec3 here = transform().position();
   const bool onScreen = Helper::IsInScreen(here);
-  if (engine::SpriteRenderer* picture = icon.Get(); picture && picture->enabled() != onScreen)
-    picture->SetEnabled(onScreen);
+  ShowSprite(icon, onScreen);
+  // The marker lies where the pickup was placed, so the same test serves it. Only its sprite is
+  // switched: deactivating the object would cost the effect its timers.
+  if (const AnimationEffect* fx = fxItem.Get()) ShowSprite(fx->spr, onScreen);
   const PlayerUnit* player = PlayerUnit::Instance();
   if (!player) return;  // nobody to fly to or be absorbed by
   const engine::Vec3 target = targetPos();
